When a FIELD_DISTRIBUTION window contains none of the step's time levels, for example because it is narrower than the spacing of the levels or its start lies after its end, the step calculates to its last time step. It then fails with a text saying that the window ends after the calculation time, which is wrong and sends the user to lengthen the run. Such a step should fail as soon as a time level has passed the window, with a text that gives both window limits and the time step. Windows that really end too late keep today's message.

DistributionIntegrated keeps two flags for the window. bWindowIn is set when dTcurrent lies between GetTmin() and GetTmax(), both limits included. bWindowOut is set when the window has been entered and dTcurrent has reached GetTmax(). Both depend on at least one time level falling inside the window. If no level does, bWindowIn stays 0, and because the closing condition requires bWindowIn, bWindowOut stays 0 for the rest of the run as well.

CheckDistributionWindow then looks only at bWindowOut once nT has reached nTmax. It has one explanation for a window that was not closed, namely that the window ends after the calculation time. That explanation is right for a window that reaches beyond the run. It is false for a window that the run has passed without a level inside it, and the advice a user would draw from it, a longer calculation, cannot help.

An example makes this concrete. Take time levels at 1.0 ns and 1.1 ns, a time step of 0.1 ns, a window from 1.02 ns to 1.08 ns and a calculation time of 50 ns. At 1.0 ns the window has not begun and at 1.1 ns it is over, so neither flag is ever set. At 50 ns the present code reports that the window ends at 1.08 ns, after the calculation time. With the new code the level at 1.1 ns gives the state Missed, because 1.08 is less than 1.1 and the window was never entered. The message then reads "Directional pattern window from 1.02 to 1.08 ns holds no time level (time step 0.1 ns): WQ files are not written".

I want one function to decide where the window stands, because both the integration and the final check need the same answer. JudgeDistributionWindow takes the integrator, a time and the two flags, and returns Ahead, Open, Closed or Missed. It keeps the present comparisons: entry includes both limits, and closing happens at or past GetTmax(). Missed requires a time strictly greater than GetTmax() in a window that was not entered. The two flags remain the stored state, since they are public members of the kernel object and the rest of the program may read or reset them.

A smaller solution would be to correct only the text in CheckDistributionWindow. The user would still wait for the whole run to learn something that is certain at the first level past the window. A completed step with such a window ends in an error today anyway, so reporting it immediately brings a certain failure forward. The cost is that port signals after that level are probably no longer calculated, and that a run which the user would have stopped later now ends with this error instead. I accept both, because the requested distribution can no longer be produced.

The error goes into cError, which is also where DistributionIntegrated puts an error of Integrate. The time loop therefore probably ends on it in the same way, but that still has to be checked in the loop. I set the text only when cError holds no error, so an earlier cause is not replaced. In the Missed state the function returns before it calls Integrate, since the window is over and there is nothing left to integrate.

For an ordinary window the behaviour must not move. With the same levels and a window from 1.0 ns to 1.1 ns, the level at 1.0 ns gives Open and sets bWindowIn, and the level at 1.1 ns gives Closed and sets bWindowOut. windowEnd is true for that second level only, so its time still goes to D1 and the time of other levels to C6. A window that consists of a single instant on a level is entered and closed at that level, as it is now. A window whose start lies after its end can never be entered, so it becomes Missed at the first level past its end.

CheckDistributionWindow also has to ask for the Missed state. dTcurrent may probably be advanced once more after the last integrated level, and a window lying in that last gap would otherwise still receive the wrong explanation. A window that was entered but not closed never counts as Missed, and neither does one whose end is not before dTcurrent. Both keep the present message word for word.

A test should pin down the narrow window: the error appears before nT reaches nTmax, and its text names both limits and the time step. A second case should use a window with its limits reversed. A third should use a window that ends beyond the calculation time and expect the unchanged text at the end of the run. An ordinary window should still finish without an error, with both flags set.

@@ -1,5 +1,6 @@
 // The kernel's field outputs: field frames with the viewer handshake, the topology frame, the
-// feeding of the field integrator and its directional-pattern export. They read the node arrays
+// feeding of the field integrator with the watch over its time window, and its
+// directional-pattern export. They read the node arrays
 // and never change them.
 #include <mutex>
 
@@ -9,6 +10,36 @@
 #include "status_panes.h"
 #include "task_values.h"
 #include "topology_frame.h"
+
+namespace {
+
+// Where the window of the field distribution stands at a time level.
+enum class DistributionWindow {
+  Ahead,   // not entered yet
+  Open,    // entered, its end not reached
+  Closed,  // entered, its end reached
+  Missed   // over without a time level inside it
+};
+
+// `entered` and `closed` are the window flags left by the time levels before.
+DistributionWindow JudgeDistributionWindow(const CFieldIntegrated& integrator, double time, int entered, int closed) {
+  if (closed) return DistributionWindow::Closed;
+  if (entered || (integrator.GetTmin() <= time && time <= integrator.GetTmax()))
+    return integrator.GetTmax() <= time ? DistributionWindow::Closed : DistributionWindow::Open;
+  return integrator.GetTmax() < time ? DistributionWindow::Missed : DistributionWindow::Ahead;
+}
+
+// The error of a missed window, its times in the time unit of the task.
+CString MissedWindowText(const CFieldIntegrated& integrator, const CQorKVH_IndanParam& param, double timeStep) {
+  const double unit = param.rGetTimeUnit();
+  const CString name = param.csGetTimeUnit();
+  return QorFormat("Directional pattern window from %lg to %lg %s holds no time level (time step %lg %s): "
+                   "WQ files are not written",
+                   integrator.GetTmin() / unit, integrator.GetTmax() / unit, (const char*)name, timeStep / unit,
+                   (const char*)name);
+}
+
+}  // namespace
 
 void CQorKVHRectNode::PutField(long long k) {
   CQorKVH_IndanOutput* out = GetOutput();
@@ -57,12 +88,15 @@
   CFieldIntegrated* integrator = GetOutput()->GetFieldIntegrated();
   if (!integrator->bIsFieldDistr() || !pdNode) return;
   int64_t t0 = QorPerfCounter();
-  bool windowEnd = false;
-  if (!bWindowIn && integrator->GetTmin() <= dTcurrent && dTcurrent <= integrator->GetTmax()) bWindowIn = 1;
-  if (bWindowIn && !bWindowOut && integrator->GetTmax() <= dTcurrent) {
-    bWindowOut = 1;
-    windowEnd = true;
+  const DistributionWindow window = JudgeDistributionWindow(*integrator, dTcurrent, bWindowIn, bWindowOut);
+  if (window == DistributionWindow::Missed) {
+    // No later level can fall into the window: the step's error now, not after the last time step.
+    if (!cError.IsError()) cError.PutErrorMessage(MissedWindowText(*integrator, cParam, dT));
+    return;
   }
+  const bool windowEnd = window == DistributionWindow::Closed && !bWindowOut;
+  if (window != DistributionWindow::Ahead) bWindowIn = 1;
+  if (windowEnd) bWindowOut = 1;
   integrator->Integrate(dTcurrent, nT, pdNode + k);
   if (integrator->IsError()) cError = *integrator->GetError();
   AddCounts(windowEnd ? &QorTimingStep::D1 : &QorTimingStep::C6, t0);
@@ -71,6 +105,11 @@
 void CQorKVHRectNode::CheckDistributionWindow() {
   CFieldIntegrated* integrator = GetOutput()->GetFieldIntegrated();
   if (cError.IsError() || !bRun || nT < nTmax || !integrator->bIsFieldDistr() || bWindowOut) return;
+  // A window between the last integrated level and the end of the run is missed as well.
+  if (JudgeDistributionWindow(*integrator, dTcurrent, bWindowIn, bWindowOut) == DistributionWindow::Missed) {
+    cError.PutErrorMessage(MissedWindowText(*integrator, cParam, dT));
+    return;
+  }
   cError.PutErrorMessage(
       QorFormat("Directional pattern window ends at %lg %s, after the calculation time: WQ files are not written",
                 integrator->GetTmax() / cParam.rGetTimeUnit(), (const char*)cParam.csGetTimeUnit()));
